bare_window always asks for the same position, worked out for a 1280 × 800 screen. On a larger monitor it lands away from the corner, and on a smaller one it can hang off the edge. Add an `--at X,Y` option, given before the mode, that positions it on the primary monitor, with negative numbers measured from the right or bottom edge. Reject an unreadable position. Without `--at`, the position stays as it is.

The window's position is one `gtk_window_move` call with literal screen dimensions: `1280 - SIDE - 24` and `800 - SIDE - 24`. With the 220-pixel side this is always 1036,556. On a 1280 × 800 screen that leaves 24 pixels to the right and bottom edges. On a 1920 × 1080 monitor the same numbers put the window well inside the screen, and on a 1024 × 768 monitor x = 1036 is already past the right edge. What lies under a transparent window, and whether the window is fully on screen, can affect what compositing it costs, so whoever runs this by hand needs a say in the position.

I could derive the default from the monitor and add no option, but then existing runs on other screens would silently move and their figures might stop being comparable. So the default stays literal and the new position is opt-in. Plain root coordinates would also be simpler, but the caller would then have to know the monitor's size to reach the corner. Letting a negative number mean the gap to the far edge solves that: `--at -24,-24` gives 1676,836 on a 1920 × 1080 monitor whose origin is 0,0, and 1036,556 on a 1280 × 800 one, the same as the default. `--at 10,40` gives 10,40 on either. The monitor's own origin is added, so the numbers stay relative to the primary monitor when it is not the leftmost.

Some displays name no primary monitor, so `placeAt` falls back to the first one. If there is none at all, it fails instead of guessing. The text must be exactly two whole numbers with a comma between them: the trailing `%c` in the `sscanf` format makes `10,40px` count three conversions, so it is refused, and `10` alone counts one and is refused too. A refusal prints a message on stderr and returns 1. That also catches `--at --empty`, where the next option is taken as the position. Zero counts from the left or top edge, so touching the right edge exactly cannot be written as `-0`; I accept that, since a gap of one pixel is close enough for this purpose.

The position has to come before the mode because `--sprite` takes a list of pictures, and I believe it treats everything after the frame rate as a picture. The header comment says so. `--at` alone selects no mode, so the comment describes it apart from the options that do. The helper needs an open display, so the value is read where the window is being set up, not when the arguments are first looked at.

A check should pin down three things: without `--at` the requested position is 1036,556; `-24,-24` leaves 24 pixels at the right and bottom on a monitor of another size; and `10,40px` ends with status 1. The window manager may still adjust a requested position, so such a check is best made on a bare X server without one.

@@ -3,6 +3,9 @@
 // composited, the bridge script, the "quillo" scheme) without the rest of the program: no tracker, no
 // menus, no window shape, no hover. It prints "ready" once its page has loaded and runs until it is stopped.
 // Without one of the options below it says what it is for and ends (`make bench` runs every program here).
+// The 220 × 220 window opens 24 pixels from the right and bottom edges of a 1280 × 800 screen. With --at X,Y
+// before one of those options it opens at X,Y on the primary monitor instead; a number below 0 is the gap to
+// the right or bottom edge, so --at -24,-24 is that corner on a monitor of any size.
 //
 //   bare_window --empty                  an empty, transparent page
 //   bare_window --page ID [--commands F] the pet page showing character ID, answered as the program answers
@@ -114,6 +117,24 @@
   std::string pending;
 };
 
+// Moves the window to "X,Y" on the primary monitor: a number from 0 up is the gap to the left or top edge, one
+// below 0 the gap to the right or bottom edge. False when the text is not two whole numbers or there is no
+// monitor.
+bool placeAt(GtkWindow* window, const char* text) {
+  int x = 0, y = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2) return false;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  auto along = [](int start, int length, int gap) { return gap < 0 ? start + length - SIDE + gap : start + gap; };
+  gtk_window_move(window, along(area.x, area.width, x), along(area.y, area.height, y));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +167,14 @@
   gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
   gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), SIDE, SIDE);
-  gtk_window_move(GTK_WINDOW(window), 1280 - SIDE - 24, 800 - SIDE - 24);
+  if (const char* place = option("--at")) {
+    if (!placeAt(GTK_WINDOW(window), place)) {
+      std::fprintf(stderr, "--at needs X,Y in whole pixels, such as -24,-24, and a monitor\n");
+      return 1;
+    }
+  } else {
+    gtk_window_move(GTK_WINDOW(window), 1280 - SIDE - 24, 800 - SIDE - 24);
+  }
 
   // The page reaches the bridge script as in the pet; the empty page and the sprite never use it.
   PetView view(readFileText((WEB_DIR / "bridge.js").string()).value_or(""));
